The netlist tests promise more about unsuccessful runs than they check. A global port or a bad signal name is only tried in the block, although the comment speaks of anywhere in the hierarchy. Cancel is only tried with no earlier output, and the missing-implementation cases never look at existing output. A writer that damaged the previous good netlist in these cases would pass. Please have the tests also cover both faults in the root, Cancel at each poll over an earlier good run, and a missing implementation over one, checking that the earlier files stay exactly as they were.

The promise at stake is the one the writer's header makes: a check failure, a pin on two nets or Cancel in any design leaves the files of the last good run and no temporary file. That matters to a user, because the folder named after the root holds the netlist handed to the next tool. Losing a good netlist to a cancelled run is worse than getting no new one. So I start from what the tests prove about that promise today.

GlobalPortsAndBadSignalNamesLeaveNoFile comes closest. For each row it makes a good run, keeps the texts of top/top.xnf and top/alu.xnf, writes a faulty design and compares both texts and the folder's file names afterwards. The fault always goes into alu.sch, however, because the loop passes r.block to writeSchematic under that fixed name. The comment above says "anywhere in the hierarchy", and the root is never tried.

The same test then removes the folder, runs again and checks only the status and that top/top.xnf does not exist. If the run left alu.xnf alone, or a temporary file, that check would still pass. The comment says no file of the run is written, so the folder as a whole should be empty at that point.

CancelAtAnyPollLeavesNoFile has a different gap. It writes the two-level design once and cancels at poll 0, 1, 2 and so on until a run ends before the chosen poll. Each cancelled run must leave the folder empty, which is right for a first run. But the folder is empty before every one of those runs, so the test says nothing about files that were already there.

Take a writer that clears the root's folder at its start and is then cancelled at poll 0. Under the present test filesIn gives an empty list, the expectation is an empty list, and the test passes. With a good run made first, the expected content is two entries, alu.xnf and top.xnf with their texts, while the folder holds none, so the comparison fails. That is the kind of mistake I want caught.

There is a subtler trap in the repeated case. If the design stays the same between the good run and the cancelled ones, a writer that replaces the files too early puts identical text in place, and the comparison sees nothing. So the block has to change first. I write alu.sch again with the same two gates and nets, but with the references U5 and U6 in place of U1 and U2. Any early replacement of alu.xnf then shows.

That change also gives the final, uncancelled run something to prove. Its alu.xnf must contain "SYM, U5, AND2", so the loop shows that the new text does arrive once nothing cancels the run. Without this, a writer that simply never replaced existing files would satisfy every cancelled poll. Keeping the shape of the block the same should also keep the number of polls about where it is, well under the limit of 200 that the loop asserts.

For the comparison I want one value that holds the whole folder: a map from file name to text. textsOfRun builds it from filesIn, which lists every file, and reads each one through the sandbox. One comparison then covers a missing file, an extra temporary file and a changed text. It replaces the three separate comparisons in the global-port loop without giving up any of them, because equal maps mean equal names and equal texts.

The starting state is shared as well, so goodRun writes the two-level design, runs it, checks status 0 and the two expected names, and returns the map. The present loop uses ASSERT_EQ for the status, which cannot stand in a function that returns a value. I use EXPECT_EQ there. A failing good run still fails the test with its last message; the difference is that the loop goes on to its later checks.

In the global-port table each row gets the file that carries the fault, and the parts field is no longer called block, since it may now describe the root. The two new rows give top.sch a global port VDD or a net labelled "A B", and both keep the ALU part X1, so the hierarchy still has two levels. The expected numbers and texts are those of the block rows. The texts name only the port or signal, so I expect them to hold at the root too.

I considered a separate test for Cancel over earlier files. It would need the local cancelAt class moved out of its test and the polling loop written a second time. Running the existing loop twice is smaller: the first pass starts without output, the second after goodRun. A single map named before holds what the cancelled runs find. It is empty in the first pass, so the old requirement of an empty folder is still checked there.

The order of the passes matters. The first pass ends with a complete run, so the folder is not empty when the second begins. That does no harm, because goodRun writes the original block again and runs, which must bring both files back to the original design before the map is taken. The failure message gives the poll number and whether there was a good run before, so a failure can be traced to one pass.

The missing-implementation cases need little. Starting the second half of PartChecksAndDesignsWithoutImplementation with goodRun gives them files to preserve. One comparison at the end is enough for both runs: if the root's failing run had altered something, the block's failing run would have no way to repair it, as it must not write either. The message checks between them keep their meaning, since run clears the captured messages before it starts.

What remains outside is deliberate. The pin-on-two-nets case is drawn in memory, so there is no folder of files to compare. I also leave alone runs that finish with a conflict of net attributes, because the header says their files are put in place, so they are not unsuccessful in this sense. All the new expectations follow from the writer's documented contract, and the program itself needs no change. The only new include is map.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,20 @@
         capture.messages.clear();
         return createXnfNetlist(tool, top.design(), source, useShell ? *useShell : shell, hierRunOptions{});
     }
+    // The files of the root's folder by name with their texts, temporary ones included.
+    std::map<std::string, std::string> textsOfRun() {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : filesIn(sandbox / "top")) out[name] = sandbox.read("top/" + name);
+        return out;
+    }
+    // Writes the two-level fixture and runs it; answers the files, which a later run without
+    // success has to leave as they are.
+    std::map<std::string, std::string> goodRun() {
+        writeTwoLevels();
+        EXPECT_EQ(run(), 0) << lastMessage();
+        EXPECT_EQ(filesIn(sandbox / "top"), (std::vector<std::string>{"alu.xnf", "top.xnf"}));
+        return textsOfRun();
+    }
     bool mentioned(unsigned number, const std::string& text) const {
         for (const auto& m : capture.messages)
             if (m.number == number && m.text.find(text) != std::string::npos) return true;
@@ -249,33 +264,46 @@
 TEST_F(XnfNetlistTest, GlobalPortsAndBadSignalNamesLeaveNoFile) {
     struct row {
         const char* what;
-        std::vector<partSpec> block;
+        const char* file;  // the design with the fault
+        std::vector<partSpec> parts;
         int number;
         const char* text;
     };
     const std::vector<row> rows = {
-        {"global port",
+        {"global port in the block",
+         "alu.sch",
          {port("IN"), port("OUT"), gate("U1", "IN", "IN", "OUT"), {"GLOBAL", "VDD", {"VDD"}, {}}},
          msgXnfGlobalPort,
          "Global Ports not supported in Xilinx designs, VDD"},
-        {"blank in a name",
+        {"global port in the root",
+         "top.sch",
+         {port("IN"),
+          port("OUT"),
+          gate("U1", "IN", "IN", "MID"),
+          {"ALU", "X1", {"MID", "OUT"}, {}},
+          {"GLOBAL", "VDD", {"VDD"}, {}}},
+         msgXnfGlobalPort,
+         "Global Ports not supported in Xilinx designs, VDD"},
+        {"blank in a name of the block",
+         "alu.sch",
          {port("IN"), port("OUT"), gate("U1", "IN", "A B", "OUT")},
          msgXnfBadSignal,
          "Signal name \"A B\" contains characters not valid"},
+        {"blank in a name of the root",
+         "top.sch",
+         {port("IN"), port("OUT"), gate("U1", "IN", "A B", "MID"), {"ALU", "X1", {"MID", "OUT"}, {}}},
+         msgXnfBadSignal,
+         "Signal name \"A B\" contains characters not valid"},
     };
     for (const row& r : rows) {
-        writeTwoLevels();
-        ASSERT_EQ(run(), 0) << lastMessage();
-        const std::string top = sandbox.read("top/top.xnf"), alu = sandbox.read("top/alu.xnf");
-        writeSchematic("alu.sch", r.block);
+        const std::map<std::string, std::string> good = goodRun();
+        writeSchematic(r.file, r.parts);
         EXPECT_EQ(run(), msgErc) << r.what;
         EXPECT_TRUE(mentioned(static_cast<unsigned>(r.number), r.text)) << r.what << ": " << lastMessage();
-        EXPECT_EQ(sandbox.read("top/top.xnf"), top) << r.what;
-        EXPECT_EQ(sandbox.read("top/alu.xnf"), alu) << r.what;
-        EXPECT_EQ(filesIn(sandbox / "top"), (std::vector<std::string>{"alu.xnf", "top.xnf"})) << r.what;
+        EXPECT_EQ(textsOfRun(), good) << r.what;
         std::filesystem::remove_all(sandbox / "top");
-        EXPECT_EQ(run(), msgErc);
-        EXPECT_FALSE(std::filesystem::exists(sandbox / "top/top.xnf")) << r.what;
+        EXPECT_EQ(run(), msgErc) << r.what;
+        EXPECT_TRUE(textsOfRun().empty()) << r.what;
     }
 }
 
@@ -289,26 +317,35 @@
     EXPECT_EQ(sandbox.read("top"), "not a folder");
 }
 
-// Cancel at any poll of the run leaves no file and nothing temporary.
+// Cancel at any poll of the run leaves no file of it and nothing temporary; the files of a good
+// run before it stay as they were.
 TEST_F(XnfNetlistTest, CancelAtAnyPollLeavesNoFile) {
-    writeTwoLevels();
     class cancelAt : public nltest::quietShell {
     public:
         int at = 0, polls = 0;
         bool cancelled(int) override { return polls++ == at; }
     };
-    for (int at = 0;; ++at) {
-        cancelAt s;
-        s.at = at;
-        const int rc = run("top.sch", &s);
-        if (s.polls <= at) {  // the run ended before that poll
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(filesIn(sandbox / "top"), (std::vector<std::string>{"alu.xnf", "top.xnf"}));
-            break;
+    std::map<std::string, std::string> before;  // what the cancelled runs find in the root's folder
+    for (const bool ranBefore : {false, true}) {
+        if (ranBefore) before = goodRun();
+        else writeTwoLevels();
+        // Other references than the good run's block had: its file put in place too early would differ.
+        writeSchematic("alu.sch", {port("IN"), port("OUT"), gate("U5", "IN", "IN", "T"), gate("U6", "T", "IN", "OUT")});
+        for (int at = 0;; ++at) {
+            cancelAt s;
+            s.at = at;
+            const int rc = run("top.sch", &s);
+            if (s.polls <= at) {  // the run ended before that poll
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(filesIn(sandbox / "top"), (std::vector<std::string>{"alu.xnf", "top.xnf"}));
+                const std::string alu = sandbox.read("top/alu.xnf");
+                EXPECT_NE(alu.find("SYM, U5, AND2\n"), std::string::npos) << alu;
+                break;
+            }
+            EXPECT_EQ(rc, msgNetlistAborted) << at;
+            EXPECT_EQ(textsOfRun(), before) << "poll " << at << ", good run before: " << ranBefore;
+            ASSERT_LT(at, 200);
         }
-        EXPECT_EQ(rc, msgNetlistAborted) << at;
-        EXPECT_TRUE(filesIn(sandbox / "top").empty()) << at;
-        ASSERT_LT(at, 200);
     }
 }
 
@@ -327,8 +364,9 @@
     EXPECT_EQ(capture.messages.size(), 4u) << lastMessage();
     EXPECT_FALSE(std::filesystem::exists(sandbox / "top"));
 
-    // A root without IMPL is said so, once; so is a block whose schematic lacks it.
-    writeTwoLevels();
+    // A root without IMPL is said so, once; so is a block whose schematic lacks it. Neither run
+    // touches the files of the good run before them.
+    const std::map<std::string, std::string> good = goodRun();
     writeSchematic("top.sch", {port("IN"), gate("U1", "IN", "IN", "MID"), {"ALU", "X1", {"MID", "OUT"}, {}}},
                    {{"FAMILY", "XC4000"}});
     EXPECT_EQ(run(), msgErc);
@@ -341,6 +379,7 @@
     EXPECT_TRUE(mentioned(msgXnfNotImplemented, "(" + (sandbox / "alu.sch") + ")")) << lastMessage();
     EXPECT_TRUE(mentioned(msgXnfFamilyMismatch,
                           "Mismatch of families:  This Schematic (" + (sandbox / "alu.sch") + ") is of family XC3000"));
+    EXPECT_EQ(textsOfRun(), good);
 }
 
 }  // namespace
